The check that a start without a Chinese font names the package to install rests on one hand-made font configuration, and no counterpart shows that the named package cures the complaint. It is tried only without arguments, and it reads standard error once, as soon as the copy has started, so a line still on its way fails the test.

Wanted: the complaint is also expected when options or stray words are given, a line that arrives a little late is accepted, and a copy that sees the named package's font beside DejaVu stays silent wherever that package is installed.

The present test missingChineseFontIsNamed has two rows. One starts a copy with the fonts of the machine and expects no lines. The other writes a fontconfig file that offers only the DejaVu directory and expects one line containing kFontPackage. Both rows pass an empty argument list to Copy. The expectation is right, but the evidence behind it is thinner than it looks.

The main weakness is the hand-written configuration itself. If a typing mistake made the XML unreadable, the copy would probably find no usable fonts at all. It would then complain about the missing Chinese font, and the DejaVu row would pass for the wrong reason. The machine row cannot reveal this, because it uses no configuration file. What is missing is a control: a configuration made by the same code, differing only in that a Chinese font is within reach, for which the copy must stay silent.

The font for that control suggests itself. The program tells the user to install fonts-arphic-uming, so the question worth asking is whether that package's font satisfies it. On Debian and its relatives the package puts uming.ttc into /usr/share/fonts/truetype/arphic. The new namedPackageIsEnough therefore offers the DejaVu directory and that one, and expects no lines on standard error. This pins the advice as well as the complaint: if the check for Chinese glyphs ever became so strict that the recommended font failed it, the user would be told to install something that does not help.

A machine may have another Chinese font and not this one, and the machine row would still be satisfied there. The new test must not fail on such a machine, so it skips with a message that names the package when uming.ttc is absent. I look for the file and not just the directory, because other Arphic packages probably share that directory. DejaVu stays in the configuration so that the additional directory is the only difference from the complaining case.

Two tests now need the same kind of file, so the writing moves into writeFontConfig, which takes the font directories as a list. For the single DejaVu directory it produces the same text as today: the XML header, one dir element, and a cachedir inside the temporary directory. For two directories it writes two dir elements in front of the cachedir. Copying the XML into the second test would be shorter to do, but then the control would not exercise the text that it is meant to vouch for.

The present code verifies that the file opens but ignores the result of write. The helper checks the open, the number of bytes written and the flush, and returns an empty path when any of them fails. An empty fontConfig means the machine's fonts in this test, so a failure that passed unnoticed would silently turn one case into another. Both callers therefore verify that the path is not empty before they start a copy. The existing check that the DejaVu directory exists stays in the complaining test, where it matters most.

The second weakness is timing. After starts() returns, the test calls errorLines() once and compares the number of lines with 1. starts() waits for the process and its socket, not for standard error. The line is probably written before the socket appears, but it still has to travel through a pipe that QProcess reads from the event loop. If it has not been read yet, lines.size() is 0 and the comparison fails, although the program behaves correctly.

I add writesErrorLine(), which polls errorLines() until there is a non-empty line and the text ends in a newline, within the same kDeadlineMs that starts() uses. The newline matters: split would return half a line as an element, so the count could already be 1 while the package name is still missing. A fixed sleep would slow every run and still guess at the duration. With the wait, a line that is there at once costs nothing, and the comparison with 1 and the search for kFontPackage remain as strict as they are.

Polling also brings out a detail in errorLines(). Today each chunk from readAllStandardError goes through QString::fromUtf8 before it is appended to errors_. If a chunk ended after the first byte of 字, whose UTF-8 form is E5 AD 97, the lone E5 would decode to a replacement character, and the two remaining bytes would not become 字 either. With errors_ as a QByteArray, the three bytes are joined first and decoded together, so the result is 字. I do not know that the program's line holds such characters, but repeated reading should not depend on it.

The silent cases deliberately do not use the wait, since they would have nothing to wait for. They look once after the start, as the machine row does now. A quiet period could catch a later line, but it would also widen the check to anything a copy might write after it begins to listen, which is a different promise from the one tested here. This is a limit of the silent expectation, and I accept it.

The complaining case also gains rows with arguments. If the program ignores its command line, its font message must not depend on it either. With "-platform", "xcb", "-style", "fusion" and DejaVu alone, the expected result is the same single line as with no arguments, and likewise with "--help" and "file.txt". Today such a combination cannot be expressed, because the arguments are fixed as {}. A second column, arguments, passes them through to Copy, and the two existing rows keep their empty lists.

What the tests should pin down is therefore a pair: DejaVu alone gives exactly one line naming the package, with or without arguments, and DejaVu together with the package's own font gives none. The temporary directory is declared before the Copy in both tests, so the copy is killed before its configuration disappears. Nothing in the program has to change for this, and the shared helper for starting copies already accepts the arguments that I pass.

@@ -11,6 +11,25 @@
 namespace {
 
 const QString kFontPackage = QStringLiteral("fonts-arphic-uming");
+const QString kFontPackageDir = QStringLiteral("/usr/share/fonts/truetype/arphic");
+const QString kDejaVuDir = QStringLiteral("/usr/share/fonts/truetype/dejavu");
+
+// Writes into home a fontconfig file that offers the fonts of the given directories alone, and keeps
+// its cache there too. Returns the path of the file, empty when it could not be written.
+QString writeFontConfig(const QTemporaryDir &home, const QStringList &fontDirs) {
+    QString dirs;
+    for (const QString &dir : fontDirs)
+        dirs += QStringLiteral("<dir>%1</dir>").arg(dir);
+    const QByteArray xml =
+        QStringLiteral("<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
+                       "<fontconfig>%1<cachedir>%2</cachedir></fontconfig>\n")
+            .arg(dirs, home.filePath(QStringLiteral("cache")))
+            .toUtf8();
+    QFile file(home.filePath(QStringLiteral("fonts.conf")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size() || !file.flush())
+        return {};
+    return file.fileName();
+}
 
 // One copy of the program in a runtime directory of its own, killed when the test is over.
 class Copy {
@@ -29,8 +48,14 @@
 
     // What the copy has written to standard error so far, line by line.
     QStringList errorLines() {
-        errors_ += QString::fromUtf8(process_->readAllStandardError());
-        return errors_.split(u'\n', Qt::SkipEmptyParts);
+        errors_ += process_->readAllStandardError();
+        return QString::fromUtf8(errors_).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // Waits until the copy has written something to standard error, up to the end of a line.
+    bool writesErrorLine() {
+        const auto written = [&] { return !errorLines().isEmpty() && errors_.endsWith('\n'); };
+        return QTest::qWaitFor(written, kDeadlineMs);
     }
 
 private:
@@ -48,7 +73,7 @@
     QTemporaryDir runtime_; // made before the copies that use it, removed after they are killed
     Copies copies_;
     QProcess *process_ = nullptr;
-    QString errors_;
+    QByteArray errors_; // not decoded yet: what is read at one time may end inside a character
 };
 
 } // namespace
@@ -60,6 +85,7 @@
     void commandLineIsNotRead();
     void missingChineseFontIsNamed_data();
     void missingChineseFontIsNamed();
+    void namedPackageIsEnough();
 };
 
 void TestStart::commandLineIsNotRead_data() {
@@ -80,27 +106,29 @@
 
 void TestStart::missingChineseFontIsNamed_data() {
     QTest::addColumn<bool>("chineseFont");
-    QTest::newRow("the fonts of this machine") << true;
-    QTest::newRow("DejaVu alone, no Chinese glyphs") << false;
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("the fonts of this machine") << true << QStringList();
+    QTest::newRow("DejaVu alone, no Chinese glyphs") << false << QStringList();
+    // The command line is not read, so it changes nothing about the line.
+    QTest::newRow("DejaVu alone, Qt's options")
+        << false << QStringList{"-platform", "xcb", "-style", "fusion"};
+    QTest::newRow("DejaVu alone, words of no meaning") << false << QStringList{"--help", "file.txt"};
 }
 
 void TestStart::missingChineseFontIsNamed() {
     QFETCH(bool, chineseFont);
+    QFETCH(QStringList, arguments);
     QTemporaryDir fonts;
     QString fontConfig;
     if (!chineseFont) {
-        QVERIFY(QDir(QStringLiteral("/usr/share/fonts/truetype/dejavu")).exists());
-        fontConfig = fonts.filePath(QStringLiteral("fonts.conf"));
-        QFile file(fontConfig);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QStringLiteral("<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
-                                  "<fontconfig><dir>/usr/share/fonts/truetype/dejavu</dir>"
-                                  "<cachedir>%1</cachedir></fontconfig>\n")
-                       .arg(fonts.filePath(QStringLiteral("cache")))
-                       .toUtf8());
+        QVERIFY(QDir(kDejaVuDir).exists());
+        fontConfig = writeFontConfig(fonts, {kDejaVuDir});
+        QVERIFY(!fontConfig.isEmpty());
     }
-    Copy copy({}, fontConfig);
+    Copy copy(arguments, fontConfig);
     QVERIFY(copy.starts()); // it starts all the same
+    if (!chineseFont)
+        QVERIFY(copy.writesErrorLine());
     const QStringList lines = copy.errorLines();
     if (chineseFont) {
         QVERIFY2(lines.isEmpty(), qPrintable(lines.join(u'\n')));
@@ -110,5 +138,18 @@
     }
 }
 
+// The counterpart of DejaVu alone: with the font of the package that the line names, there is no line.
+void TestStart::namedPackageIsEnough() {
+    if (!QDir(kFontPackageDir).exists(QStringLiteral("uming.ttc")))
+        QSKIP(qPrintable(kFontPackage + QStringLiteral(" is not installed")));
+    QTemporaryDir fonts;
+    const QString fontConfig = writeFontConfig(fonts, {kDejaVuDir, kFontPackageDir});
+    QVERIFY(!fontConfig.isEmpty());
+    Copy copy({}, fontConfig);
+    QVERIFY(copy.starts());
+    const QStringList lines = copy.errorLines();
+    QVERIFY2(lines.isEmpty(), qPrintable(lines.join(u'\n')));
+}
+
 QTEST_GUILESS_MAIN(TestStart)
 #include "tst_start.moc"
